The settings loader tests carry set-up that hides what they check. The test for a first wind category of 0 loops over a single value. The test for values the dialogs would refuse packs section and key into one string, cuts it apart again, and spells out its own sequence of loader calls twice, leaving out the project folder. Make these tests state their inputs plainly and load settings the way the other tests do, project folder included. Every stored text, loaded value and report that is checked today must still be checked.

I start from what two pieces of set-up do. In ZeroFirstCategoryResetsTheHolderButNotTheStore the whole body sits inside a range-for over an initializer list that holds only "0". The variable first therefore has one possible value. It is used as the text seeded for wind_cat1, as the message of one expectation, and as the expected stored text at the end. A reader has to look up to the loop header to learn that the seeded bound is 0.

The loop also promises something that the test does not do. It suggests that several texts for the first bound are tried, yet there is one iteration. A second entry would not be a clean case either, because the store is not made inside the loop, so a later iteration would seed over what the earlier one left. Running the body once, with "0" written at the point of use, says what happens.

The comments around that loop also disagree. The line above it says that one category uses no bound, while the comment inside says that only the first bound is in use. The dialogs' reason for refusing categories is that the bounds in use must be above 0. A bound of 0 that counted as in use would be refused, and the store would then be rewritten, whereas this test expects every seeded text to stay. I keep the first statement and fold the rest into one comment.

ValuesTheDialogsWouldRefuseAreReplacedStoredAndReportedOnce has a different awkwardness. Its table stores pairs such as "Settings/Fetch" with "1e308", and the seeding loop copies the first part into a std::string, finds the slash and takes two substrings. That is parsing code inside a test, needed only because a pair has two members where the data has three. A small local struct with section, key and text removes the need for it.

Take the first row as an example. Under the present lines, find returns 8 for "Settings/Fetch", so substr(0, 8) gives "Settings" and substr(9) gives "Fetch", and put is called with those and "1e308". Under the new lines the row already reads "Settings", "Fetch", "1e308", and put receives the same three texts. The last row goes the same way: "Power/Power2" splits at position 5 today, and becomes "Power", "Power2", "-0.5" directly.

The combined form also has a quiet failure mode. If somebody wrote "Fetch" without a slash, find would return npos, substr(0, npos) would be the whole text, and npos + 1 wraps to 0, so the key would be the whole text as well. The test would seed Fetch/Fetch and fail later, at the report's size. With separate fields, a row shows at a glance whether its section is there. A row that lacks its last field would hold a null text, which is a plain mistake in the table and not a wrong split.

The same test lists loadSettingsParameters, loadSettingsHolder and loadSettingsSea by hand, once for the seeded store and once for the following start. Loaded already has run, which ZeroFirstCategoryResetsTheHolderButNotTheStore calls with just the store. It also accepts a data folder and a report, so both sequences can become one call each. The order of the groups then lives in one place, and a change to that order cannot leave this test behind.

There is one real difference in doing so: the project folder group now takes part too. The comment in the test says it is left out so that every report entry comes from the three other groups. That precaution is not needed, because loadSettingsProjectFolder takes no report parameter and so cannot add an entry. The expectation that the report's size equals the number of refused rows therefore holds as it does now, with ten rows and ten entries.

The extra group does have an effect on the store. With "/data" as the data folder and no project folder seeded, it writes a default project folder back under the "default" key. None of the ten rows touches that key, and the header documents it as belonging to the project folder group alone. The later parts of the test, which load the fetch parameters and the wind categories separately, should therefore get what they get today. The second start simply finds the folder stored.

I consider adding a second helper to Loaded that runs just the three reporting groups. It would preserve the exact calls, but it would leave two definitions of a load side by side, and the only reason for the second would be an exclusion that protects nothing. Using run also makes the test closer to its own claim, that the next start has nothing to report, since a start loads the project folder as well.

The fixture's get and put are the last piece. They take const char* and pass their arguments to store.read and store.write, which take const std::string&. The defaults test keeps its expected texts in a map keyed by pairs of std::string, so it has to call c_str() twice, only for the strings to be built again inside get. With const std::string& parameters the helpers accept both the map's strings and the literals used throughout, and that expectation reads get(where.first, where.second). I change put along with get so that the two stay alike.

Callers with literals are unaffected by this. A call such as put("Settings", "windcatno", "1") converts its arguments implicitly, where before the conversion happened one level further down. The text that reaches the store is the same. The line for get grows past the width the file seems to keep to, so its body goes on a line of its own, in the same shape as put.

The failure messages need a little care. The loop that looks for each refused text in the joined message prints where today, which is section and key with a slash between them. I stream section, "/" and key, so a failing row is still named in the same form. In the wind category test, the first suffix on the wind_cat1 expectation goes away, since it could only ever print 0 and the seeded value now stands a few lines above it.

No expectation is loosened by any of this. The wind category test still pins the nine values in the holder and the three stored texts, including "0" for wind_cat1 itself. The refused values test still compares the report's size with std::size(refused), looks for every text in the message, and requires an empty report on the second start. That last check matters most here, because it now covers a complete load and would show a refused value that was replaced in memory but not mended in the store.

@@ -51,8 +51,10 @@
     platform::IniSettingsStore store{dir.path()};
     // Reads the raw stored text under the loader's application name, so the assertions see exactly
     // what the loader left or wrote back, not a parsed value.
-    std::string get(const char* section, const char* key) { return store.read(kSettingsApp, section, key); }
-    void put(const char* section, const char* key, const char* value) {
+    std::string get(const std::string& section, const std::string& key) {
+        return store.read(kSettingsApp, section, key);
+    }
+    void put(const std::string& section, const std::string& key, const std::string& value) {
         store.write(kSettingsApp, section, key, value);
     }
 };
@@ -95,7 +97,7 @@
         {{"Settings", "recommend_settings"}, "True"},
     };
     for (const auto& [where, text] : expected)
-        EXPECT_EQ(get(where.first.c_str(), where.second.c_str()), text) << where.first << "/" << where.second;
+        EXPECT_EQ(get(where.first, where.second), text) << where.first << "/" << where.second;
 
     // These four keys get defaults in memory only; the loader writes no entry for them, so
     // contains finds none.
@@ -245,36 +247,33 @@
 }
 
 TEST_F(SettingsLoader, ZeroFirstCategoryResetsTheHolderButNotTheStore) {
-    // One category uses no bound, so the REI settings accept this store.
-    for (const char* first : {"0"}) {
-        // With windcatno 1, only the first bound is in use. Its 0 makes the holder take the whole
-        // recommended set of bounds and powers, including Power5 and the unused bounds.
-        put("Settings", "windcatno", "1");
-        put("Wind_category", "wind_cat1", first);
-        put("Wind_category", "wind_cat2", "45");
-        put("Wind_category", "wind_cat3", "70");
-        put("Wind_category", "wind_cat4", "90");
-        put("Power", "Power1", "1");
-        put("Power", "Power2", "2");
-        put("Power", "Power3", "3");
-        put("Power", "Power4", "4");
-        put("Power", "Power5", "5");
-        Loaded l;
-        l.run(store);
-        EXPECT_EQ(l.holder.wind_cat1, 30) << first;
-        EXPECT_EQ(l.holder.wind_cat2, 60);
-        EXPECT_EQ(l.holder.wind_cat3, 0);
-        EXPECT_EQ(l.holder.wind_cat4, 0);
-        EXPECT_DOUBLE_EQ(l.holder.Power1, 0.053);
-        EXPECT_DOUBLE_EQ(l.holder.Power2, 0.062);
-        EXPECT_EQ(l.holder.Power3, 0);
-        EXPECT_EQ(l.holder.Power4, 0);
-        EXPECT_DOUBLE_EQ(l.holder.Power5, 0.082);
-        // The store keeps every seeded text; the reset reaches memory only.
-        EXPECT_EQ(get("Wind_category", "wind_cat1"), first);
-        EXPECT_EQ(get("Wind_category", "wind_cat2"), "45");
-        EXPECT_EQ(get("Power", "Power5"), "5");
-    }
+    // One category uses no bound, so the REI settings accept this store. The first bound of 0 still
+    // makes the holder take the whole recommended set of bounds and powers, Power5 included.
+    put("Settings", "windcatno", "1");
+    put("Wind_category", "wind_cat1", "0");
+    put("Wind_category", "wind_cat2", "45");
+    put("Wind_category", "wind_cat3", "70");
+    put("Wind_category", "wind_cat4", "90");
+    put("Power", "Power1", "1");
+    put("Power", "Power2", "2");
+    put("Power", "Power3", "3");
+    put("Power", "Power4", "4");
+    put("Power", "Power5", "5");
+    Loaded l;
+    l.run(store);
+    EXPECT_EQ(l.holder.wind_cat1, 30);
+    EXPECT_EQ(l.holder.wind_cat2, 60);
+    EXPECT_EQ(l.holder.wind_cat3, 0);
+    EXPECT_EQ(l.holder.wind_cat4, 0);
+    EXPECT_DOUBLE_EQ(l.holder.Power1, 0.053);
+    EXPECT_DOUBLE_EQ(l.holder.Power2, 0.062);
+    EXPECT_EQ(l.holder.Power3, 0);
+    EXPECT_EQ(l.holder.Power4, 0);
+    EXPECT_DOUBLE_EQ(l.holder.Power5, 0.082);
+    // The store keeps every seeded text; the reset reaches memory only.
+    EXPECT_EQ(get("Wind_category", "wind_cat1"), "0");
+    EXPECT_EQ(get("Wind_category", "wind_cat2"), "45");
+    EXPECT_EQ(get("Power", "Power5"), "5");
 }
 
 TEST_F(SettingsLoader, OutOfRangeIntegersAndUnusableStoresDoNotStopLoading) {
@@ -356,25 +355,26 @@
 }
 
 TEST_F(SettingsLoader, ValuesTheDialogsWouldRefuseAreReplacedStoredAndReportedOnce) {
-    // Each entry pairs section/key with a text a settings dialog would refuse; it is split at the
-    // slash when seeded.
-    const std::pair<const char*, const char*> refused[] = {
-        {"Settings/Fetch", "1e308"},          {"Parameter/Fetch_first", "-5"},  {"Parameter/Depth_intg_first", "0.001"},
-        {"Parameter/A_goda", "-1"},           {"Parameter/Eps", "-3"},          {"Parameter/alpha", "95"},
-        {"Settings/Bathy_dist", "500"},       {"Parameter/Sea_temp", "80"},     {"Parameter/Sea_salinity", "-1"},
-        {"Power/Power2", "-0.5"}};
-    for (auto [where, text] : refused) {
-        const std::string w = where;
-        const auto slash = w.find('/');
-        put(w.substr(0, slash).c_str(), w.substr(slash + 1).c_str(), text);
-    }
+    // Each row holds a key and a text that a settings dialog would refuse for it.
+    struct Refused {
+        const char *section, *key, *text;
+    };
+    const Refused refused[] = {
+        {"Settings", "Fetch", "1e308"},
+        {"Parameter", "Fetch_first", "-5"},
+        {"Parameter", "Depth_intg_first", "0.001"},
+        {"Parameter", "A_goda", "-1"},
+        {"Parameter", "Eps", "-3"},
+        {"Parameter", "alpha", "95"},
+        {"Settings", "Bathy_dist", "500"},
+        {"Parameter", "Sea_temp", "80"},
+        {"Parameter", "Sea_salinity", "-1"},
+        {"Power", "Power2", "-0.5"},
+    };
+    for (const auto& [section, key, text] : refused) put(section, key, text);
     Loaded l;
     model::ReplacedSettings report;
-    l.state.app_folder = "/data";
-    // The project folder group is not run, so every report entry comes from these three groups.
-    model::loadSettingsParameters(store, l.state, l.form, &report);
-    model::loadSettingsHolder(store, l.state, l.form, l.holder, &report);
-    model::loadSettingsSea(store, l.state, &report);
+    l.run(store, "/data", &report);
 
     EXPECT_EQ(l.form.Fetch, 10000);
     EXPECT_EQ(l.state.Fetch_first, 1000);
@@ -399,14 +399,13 @@
     EXPECT_EQ(report[0].was, "1e308");
     EXPECT_EQ(report[0].why, "Please select fetch between range of 100 mts and 100000 mts");
     const std::string message = model::replacedSettingsMessage(report);
-    for (auto [where, text] : refused) EXPECT_NE(message.find(text), std::string::npos) << where;
+    for (const auto& [section, key, text] : refused)
+        EXPECT_NE(message.find(text), std::string::npos) << section << "/" << key;
 
     // Mended in the store: the next start has nothing to report.
     Loaded next;
     model::ReplacedSettings none;
-    model::loadSettingsParameters(store, next.state, next.form, &none);
-    model::loadSettingsHolder(store, next.state, next.form, next.holder, &none);
-    model::loadSettingsSea(store, next.state, &none);
+    next.run(store, "/data", &none);
     EXPECT_TRUE(none.empty()) << model::replacedSettingsMessage(none);
 
     // A fetch shorter than the default segment keeps the segment within it.
